`calc_figures` accepts command lines it cannot understand. A misspelt option or a number with stray characters is silently read as some other number, so the run covers the wrong estimates and can still end with status 0. Such a command line, including one with too many arguments, a negative number or one too large, should be refused with a usage text and a failing status. Every 32-bit unsigned seed should work.

All the numbers in `main` go through `std::atoi`, which has no way to report a failure. Text that does not start with a number becomes 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. `main` also recognises `--picks` only when `argc == 3` and `--reference` only when it is spelled exactly. Any other word in first position therefore falls through and is taken as the count of random estimates.

Take `calc_figures --refrence 500`. At present `randoms` becomes 0 and `largest` becomes 500, so the shapes up to 500 run, no random estimate runs, and `g_reference` stays false, so nothing is compared with the reference. The program then ends with status 0, which a script would take for agreement. With strict reading, `--refrence` is not a number, so the program writes the usage text to stderr and returns 2. Likewise `2000O`, with a letter O at the end, runs 2000 random estimates today and is refused afterwards. I choose 2 because 1 already means that some estimates differ from the reference, and a caller should be able to tell the two apart.

The seeds have a related problem. `RandomEstimate` and `WritePicks` are both handed an `unsigned`, but the seed is read as an `int` and the loop bound is `first + randoms` in `int`. With the arguments `1 12 2147483647`, that sum overflows, although the seed itself is valid. If I read the seed as `unsigned` and count the estimates from 0, adding the index to `first`, the addition is well defined. That call then makes exactly the one estimate of seed 2147483647. A range that passes the largest seed continues at 0.

For the reading I prefer `std::from_chars` to `std::strtol`. It skips no blanks, takes no plus sign, reports a value out of range for the type it is given, and returns where it stopped, so one small template serves the `int` counts and the `unsigned` seed. It does accept a minus sign for `int`, so the helper refuses that itself. An empty argument fails too, because `from_chars` reports an error when it finds no digits. This does mean that a negative seed, which `atoi` and the conversion to `unsigned` used to let through, is now refused; the same seed can be given as its unsigned value. Comparing `argv[1]` with the known options would catch only misspelt options and leave `2000O` accepted, so checking the number itself is the better place.

Valid command lines keep their defaults of 20000, 12 and 1, the order of shapes before random estimates, and the rule that a first seed leaves the shapes out. The arguments are checked before the first estimate is made, so a refused run writes nothing to stdout. A check should pin down status 2 with empty stdout for `--picks` without a seed, for `2000O`, for `-1` and for a fourth number, and should confirm that `--picks 4294967295` is accepted.

@@ -20,8 +20,8 @@
 #include "app/model/LombDoc.h"
 #include "app/model/tests/calc/FiguresText.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -90,11 +90,31 @@
     std::fwrite(picks.data(), 1, picks.size(), stdout);
 }
 
+// Reads a whole argument as a number without a sign; false when it is none, or one that does not
+// fit.
+template <class Number> bool ReadNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return *text != '-' && stop == end && error == std::errc();
+}
+
+// Tells how the program is called; gives the status of a command line it cannot read, which is
+// not the 1 of estimates that differ.
+int Usage() {
+    std::fputs("usage: calc_figures [--reference] [random estimates] [largest shape] [first seed]\n"
+               "       calc_figures --picks <seed>\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--picks") == 0) {
-        WritePicks(unsigned(std::atoi(argv[2])));
+        unsigned seed = 0;
+        if (!ReadNumber(argv[2], seed))
+            return Usage();
+        WritePicks(seed);
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--reference") == 0) {
@@ -102,13 +122,17 @@
         --argc;
         ++argv;
     }
-    const int randoms = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int largest = argc > 2 ? std::atoi(argv[2]) : 12;
-    const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+    int randoms = 20000;
+    int largest = 12;
+    unsigned first = 1;
+    if (argc > 4 || (argc > 1 && !ReadNumber(argv[1], randoms)) ||
+        (argc > 2 && !ReadNumber(argv[2], largest)) || (argc > 3 && !ReadNumber(argv[3], first)))
+        return Usage();
     if (argc <= 3)
         Shapes(largest);
-    for (int seed = first; seed < first + randoms; ++seed)
-        RandomEstimate(unsigned(seed));
+    // Past the largest seed the seeds go on from 0.
+    for (int k = 0; k < randoms; ++k)
+        RandomEstimate(first + unsigned(k));
     if (g_reference) {
         std::printf("%d estimates, %d differ from the reference\n", g_estimates, g_differ);
         return g_differ == 0 ? 0 : 1;
